In AnswerCodesAndErrorValues, the lookups of absent keys repeat the same three lines, while the lookup after the delete reads the error without first checking that the request failed. Make all four key-not-found checks short and equally safe, so that a failure shows what happened.

The test looks up a key that is not there four times. The first three lookups store the result, assert that it is false, then test the error for ErrKeyNotFound and print its message. The fourth, after "present" is deleted, calls error() directly on the result of Head. If that delete had no effect, Head would return a HeadResult and there would be no error to read. Calling error() on such a tl::expected is undefined, so the test could crash or compare garbage exactly when it should report a regression. That line also prints no message when the error is a different one.

I put the whole question into one helper that returns a testing::AssertionResult. It looks at the error only when the result holds one, and its failure text is either the error's message or a statement that the request succeeded. A void helper with ASSERT_FALSE inside would also work, but gtest would then report the line in the helper rather than the lookup that went wrong. The helper has to be a template because Head and Get return different Result types.

For an absent key, Head fails with ErrKeyNotFound, and the check passes under both forms. Suppose instead that Head still finds "present" after the delete, with size 5. The present line calls error() on a result that holds a value, whereas the new check fails with "the request succeeded". If the lookup fails with "context deadline exceeded", the present line only says that the condition was false, and the new one prints that text.

I use EXPECT_TRUE at all four lookups. The first three currently stop the test when the lookup unexpectedly succeeds, but their results are not needed afterwards, so continuing is safe and lets the later checks report too. No check is loosened: each lookup must still fail, and with the same sentinel. The service's expected answers do not change, so no new case is needed.

@@ -100,6 +100,13 @@
   return out;
 }
 
+// Whether the request failed with ErrKeyNotFound; if not, the text tells what it did.
+template <typename T>
+::testing::AssertionResult FailsWithKeyNotFound(const merrors::Result<T>& r) {
+  if (!r && merrors::Is(r.error(), ErrKeyNotFound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r ? std::string("the request succeeded") : r.error().Message());
+}
+
 class ConnService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,15 +128,9 @@
   const mtime::Time t1 = mtime::Unix(1700000000, 5);
   ASSERT_TRUE(PutValue(*conn_, "ns", "present", "hello", t1));
 
-  auto head_missing = conn_->Head(Soon(), "ns", "absent");
-  ASSERT_FALSE(head_missing);
-  EXPECT_TRUE(merrors::Is(head_missing.error(), ErrKeyNotFound)) << head_missing.error().Message();
-  auto get_missing = conn_->Get(Soon(), "ns", "absent");
-  ASSERT_FALSE(get_missing);
-  EXPECT_TRUE(merrors::Is(get_missing.error(), ErrKeyNotFound)) << get_missing.error().Message();
-  auto get_other_ns = conn_->Get(Soon(), "no-such-namespace", "present");
-  ASSERT_FALSE(get_other_ns);
-  EXPECT_TRUE(merrors::Is(get_other_ns.error(), ErrKeyNotFound)) << get_other_ns.error().Message();
+  EXPECT_TRUE(FailsWithKeyNotFound(conn_->Head(Soon(), "ns", "absent")));
+  EXPECT_TRUE(FailsWithKeyNotFound(conn_->Get(Soon(), "ns", "absent")));
+  EXPECT_TRUE(FailsWithKeyNotFound(conn_->Get(Soon(), "no-such-namespace", "present")));
 
   // The same creation time again is refused; an older one too.
   auto again = PutValue(*conn_, "ns", "present", "hello", t1);
@@ -151,7 +152,7 @@
   // Deleting a key that is not stored succeeds; a deleted key is gone.
   EXPECT_TRUE(conn_->Delete(Soon(), "ns", "absent"));
   EXPECT_TRUE(conn_->Delete(Soon(), "ns", "present"));
-  EXPECT_TRUE(merrors::Is(conn_->Head(Soon(), "ns", "present").error(), ErrKeyNotFound));
+  EXPECT_TRUE(FailsWithKeyNotFound(conn_->Head(Soon(), "ns", "present")));
   EXPECT_TRUE(conn_->DeleteNamespace(Soon(), "no-such-namespace"));
 
   auto info = conn_->Info(Soon(), R"({"editor_version":"test"})");
